When a check in the sale frame test fails, its output says too little. Some messages state the success that did not happen, the skip hides why no screenshot could be taken, and the picture of the islander without the stall is overwritten by the second walk. Failures should say in plain words how the walk and the sale went, how much of the islander showed and where the pictures are. The pictures should mark the area that was counted, and each walk should keep its own. What is checked must stay as strict as now.

The test compares two counts of islander pixels, one with the stall standing and one with it gone. Such a check is only useful if a person can see from its output what went wrong. Today the output is thin. The final EXPECT_GE streams only the islander's position relative to the stall, and the pictures written to /tmp carry no sign of the area in which the pixels were counted.

Some of the text is misleading as well. ASSERT_TRUE(sale.started) streams "the walk reached the counter and a sale started", and gtest prints a streamed message only on failure. The reader therefore gets a sentence claiming exactly what did not happen. The message "the islander is on screen" on the ASSERT_GT has the same fault, and ASSERT_TRUE(sale.inTheAir) has no message at all. I want these messages to describe the failure.

The Sale constructor knows more than it reports. When started is false, the cause may be a walk that ended short of the counter or a bag without fish. When inTheAir is false although a sale started, the gold changed during the 0.15 seconds. The gold before that wait is a local variable, so it is lost when the constructor returns. I make it the member goldBefore, and the comparison that sets inTheAir stays the same.

Sale then gets a Story function that returns one sentence: whether a sale started, where the islander stands relative to the stall, how many clownfish the bag holds, and the gold before and now. The three early checks stream it. BagManager already offers GetResourceNum and GoldCoinNum for this, so nothing outside the test has to change. I prefer a function to a string built in the constructor, because gtest evaluates streamed operands only when the check fails, so a passing run never builds the sentence.

Story has to be safe in the situations where it is needed. If the bag manager is missing but the shop exists, the shop assertion passes and the started assertion fails, so Story must not dereference bag. It answers "the scene has no bag manager" in that case, and it has similar sentences for a missing shop and a missing islander. The first of these is a real gain, because today the same situation prints the claim that the walk reached the counter.

The screenshots lose information in two ways. When one fails, shown returns -1 and the test skips with "no offscreen GL here", although ScreenshotResult carries the reason in its error string. I keep the -1 and the skip, but remember the error of the screenshot that failed and append it to the skip message. If the screenshots work with the stall and fail later without it, whole is -1 and the ASSERT_GT fails as it does now, but its message then includes that reason too.

The second loss is a file name. The loop runs once for the walk round the front and once for the straight walk, and both rounds save the picture without the stall as "alone". The second round overwrites the first, so only one of the two reference pictures survives. I build the names from the approach, which gives front and front_alone, then side and side_alone. The names of the two pictures with the stall stay as they are, while tidewater_sale_alone.png is no longer written. Anyone who opens that file by habit has to look for the two new names.

The pictures should also show what was measured. IslanderPixels counts only inside the box from IslanderOnScreen, so a box that misses the islander and a stall that hides the islander can both give a low count. A red border around the box separates the two cases at a glance. Outlined takes the image by value and returns the painted copy, so the border never touches the frames that are compared. In shown I also count before I save, which keeps that order easy to see.

The border needs care when the box is empty. IslanderOnScreen clamps the lower corner at 0 and the upper corner at the last pixel separately, so an islander beyond the right edge gives an x0 larger than x1. The counting loops simply do not run for such a box, but painting at x0 would write outside the image. Outlined returns the frame unpainted when either range is empty. In a non-empty box every coordinate lies inside the frame, so no further clipping is needed.

Take a failure in the straight walk with standing at 1240 and whole at 2000. The bound is 2000 * 85 / 100, which is 1700. Today gtest prints 1240 against 1700 and the text adds the position. The same numbers now also give "62% of the islander shows", followed by one line for tidewater_sale_side.png and one for tidewater_sale_side_alone.png, each with its pixel count and its box. The reader no longer has to work out the share or guess which file to open.

The percentage is rounded down by integer division, and I checked that it cannot contradict the check. A failure means that standing is below the rounded-down bound, so standing * 100 is below whole * 85 and the printed share is at most 84. With standing at 1699 and whole at 2000 it prints 84%. Division by zero is impossible, because the ASSERT_GT has already required whole to exceed 1000.

I considered writing the details into SCOPED_TRACE instead, since it already names the route of the walk. However, its text is fixed at the start of the round, before any of the numbers exist. Collecting the lines in a stream as each picture is taken fits the order of the test better, and the same stream serves both pixel checks. Box gets an output operator for this, which keeps its formatting in one place.

The conditions themselves must not move. The 85 percent bound, the minimum of 1000 pixels, the limit on local.z and the colour threshold of 48 all stay. The joint check of stall and keeper becomes two assertions that together require the same thing, so a failure names the missing object. A run that passes today should pass unchanged. What remains to confirm by hand is how the messages read, which is easiest to see by raising the 85 temporarily on a machine with offscreen GL.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/driver/avatar_walker.h"
@@ -31,6 +33,10 @@
   int x0, y0, x1, y1;  // image pixels, rows from the top
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "columns " << box.x0 << " to " << box.x1 << ", rows " << box.y0 << " to " << box.y1;
+}
+
 // The islander's outline on screen: its feet to the top of its hat, a little wider than its arms.
 Box IslanderOnScreen(const tw::Camera& camera, const tw::Image& frame, tw::Vector3 feet) {
   Box box{frame.width, frame.height, 0, 0};
@@ -56,6 +62,26 @@
     }
   }
   return count;
+}
+
+// A copy of `frame` with the border of `box` in red, so a saved picture shows where was counted.
+tw::Image Outlined(tw::Image frame, const Box& box) {
+  if (box.x0 > box.x1 || box.y0 > box.y1) return frame;  // the box lies outside the picture
+  const auto paint = [&frame](int x, int y) {
+    uint8_t* p = frame.Pixel(x, y);
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 0;
+  };
+  for (int x = box.x0; x <= box.x1; ++x) {
+    paint(x, box.y0);
+    paint(x, box.y1);
+  }
+  for (int y = box.y0; y <= box.y1; ++y) {
+    paint(box.x0, y);
+    paint(box.x1, y);
+  }
+  return frame;
 }
 
 // An islander at the first counter with fish in the bag, `settle` seconds into the sale it
@@ -82,10 +108,26 @@
     walk(shop->GetTransform().Position(), app::AvatarWalker::kArriveRadius);
     walker.Stop();
     started = bag->IsSell();
-    const int gold = bag->GoldCoinNum();
+    goldBefore = bag->GoldCoinNum();
     host.Advance(0.15);  // the goods are in the air, no coin has come back yet
-    inTheAir = started && bag->GoldCoinNum() == gold;
-  }
+    inTheAir = started && bag->GoldCoinNum() == goldBefore;
+  }
+
+  // How the walk and the sale went, for the message of a check that fails.
+  std::string Story() const {
+    if (!bag) return "the scene has no bag manager";
+    if (!shop) return "the scene has no Shop_1";
+    if (!Player::Instance()) return "the scene has no islander";
+    const tw::Vector3 at =
+        shop->GetTransform().InverseTransformPoint(Player::Instance()->GetGameObject().GetTransform().Position());
+    std::ostringstream story;
+    story << (started ? "a sale started" : "no sale started") << "; the islander stands at " << at.x << ", " << at.z
+          << " of the stall, the bag holds " << bag->GetResourceNum(ResourceType::Clownfish)
+          << " clownfish, and the gold went from " << goldBefore << " to " << bag->GoldCoinNum();
+    return story.str();
+  }
+
+  int goldBefore = 0;  // the gold when the walk ended
   bool silent = setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
   tw::Engine engine;
   tw::HeadlessHost host;
@@ -102,42 +144,56 @@
   for (const bool viaFront : {true, false}) {
     SCOPED_TRACE(viaFront ? "walked round to the front" : "walked straight from the start");
     Sale sale(viaFront);
-    ASSERT_NE(sale.shop, nullptr);
-    ASSERT_TRUE(sale.started) << "the walk reached the counter and a sale started";
-    ASSERT_TRUE(sale.inTheAir);
+    ASSERT_NE(sale.shop, nullptr) << sale.Story();
+    ASSERT_TRUE(sale.started) << "the walk to the counter started no sale: " << sale.Story();
+    ASSERT_TRUE(sale.inTheAir) << "the gold changed before the picture was taken: " << sale.Story();
     tw::GameObject& islander = Player::Instance()->GetGameObject();
     const tw::Vector3 local = sale.shop->GetTransform().InverseTransformPoint(islander.GetTransform().Position());
     if (viaFront) {
-      EXPECT_LT(local.z, -0.05f - 0.25f) << "in front of the counter's face, not inside the stall";
+      EXPECT_LT(local.z, -0.05f - 0.25f) << "the islander is not clear of the counter's face: " << sale.Story();
     }
 
     tw::GameObject* model = islander.FindChild(Player::kMode);
     ASSERT_NE(model, nullptr);
     const tw::Camera* camera = tw::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    // How much of the islander shows: with the stall standing, and with it gone (all of it).
-    const auto shown = [&](const char* name) {
+    const std::string approach = viaFront ? "front" : "side";
+    std::ostringstream seen;  // a line for each picture: its file, the count and the box
+    std::string noPicture;    // why a screenshot could not be taken
+    // How much of the islander shows: with the stall standing, and with it gone (all of it). The
+    // picture is saved with the counted box outlined.
+    const auto shown = [&](const std::string& name) {
       const tw::ScreenshotResult with = sale.host.Screenshot();
       model->SetActive(false);
       const tw::ScreenshotResult without = sale.host.Screenshot();
       model->SetActive(true);
-      if (!with.Ok() || !without.Ok()) return -1;
-      EXPECT_TRUE(tw::WritePng(with.image, std::string("/tmp/tidewater_sale_") + name + ".png"));
-      return IslanderPixels(with.image, without.image,
-                            IslanderOnScreen(*camera, with.image, islander.GetTransform().Position()));
+      if (!with.Ok() || !without.Ok()) {
+        noPicture = with.Ok() ? without.error : with.error;
+        return -1;
+      }
+      const Box box = IslanderOnScreen(*camera, with.image, islander.GetTransform().Position());
+      const int pixels = IslanderPixels(with.image, without.image, box);
+      const std::string path = "/tmp/tidewater_sale_" + name + ".png";
+      EXPECT_TRUE(tw::WritePng(Outlined(with.image, box), path)) << "could not write " << path;
+      seen << "\n  " << path << ": " << pixels << " islander pixels in " << box;
+      return pixels;
     };
     // The sun's shadow of the islander would count as the islander, and the stall's covers it.
     tw::RenderSystem::Current().Lighting().quality = tw::RenderQuality::Low;
-    const int standing = shown(viaFront ? "front" : "side");
-    if (standing < 0) GTEST_SKIP() << "no offscreen GL here";
+    const int standing = shown(approach);
+    if (standing < 0) GTEST_SKIP() << "no offscreen GL here: " << noPicture;
     tw::GameObject* stall = sale.shop->FindChild("Stall");
     tw::GameObject* keeper = sale.shop->FindChild(ShopController::kMan);
-    ASSERT_TRUE(stall && keeper);
+    ASSERT_NE(stall, nullptr) << "the shop has no stall to take away";
+    ASSERT_NE(keeper, nullptr) << "the shop has no shopkeeper to take away";
     stall->SetActive(false);
     keeper->SetActive(false);
-    const int whole = shown("alone");
-    ASSERT_GT(whole, 1000) << "the islander is on screen";
-    EXPECT_GE(standing, whole * 85 / 100) << "islander at " << local.x << ", " << local.z << " of the stall";
+    const int whole = shown(approach + "_alone");
+    ASSERT_GT(whole, 1000) << "too little of the islander is on screen even without the stall " << noPicture
+                           << seen.str();
+    EXPECT_GE(standing, whole * 85 / 100)
+        << "the stall hides too much: " << standing * 100 / whole << "% of the islander shows, standing at " << local.x
+        << ", " << local.z << " of the stall" << seen.str();
   }
 }
 
